The clearance check tests only ever probe layer 0. The keep-out, segment and rectangle helpers fix that layer, so no case shows that a pad, route or keep-out on one layer leaves the other layer free, or that copper on layer 1 is found there at all. Please let these helpers work on a chosen layer, with layer 0 still the default. Cover pads, routes, keep-outs, via types and the shrinking rectangle probe on both layers, and trace distances of a design-rule block that differ by layer. A mix-up of layers would otherwise go unnoticed.

The file tests a clearance check that works layer by layer, but its helpers hold the layer constant. keepout passes a literal 0 as the layer to rte_areanew. segcheck builds its RteProbe with a constant 0 in the fifth place, and its comment says "on layer 0". The rect lambda in ARectangleProbeShrinks does the same with its own probe.

The consequence is a blind spot. If the check compared a probe with copper of every layer, a probe on layer 0 against copper on layer 0 would still give the expected answer. If it looked only at layer 0 whatever the probe said, these helpers could not show that either. The interface promises a conflict with copper "on one of its layers", so that part of the contract deserves cases of its own.

The smallest way to open this up is a trailing layer parameter with default 0 on keepout, segcheck and rect. Calls that omit it build the same probe or area as today, so no present expectation moves. A second set of helpers for layer 1 would duplicate the frame handling for no gain, and a layer member in the fixture would be hidden state that a case could forget to reset.

In segcheck the new parameter has to come after path, because traces and path are already optional and passed by position. A call that names a layer therefore spells out traces and path as well, often as 1 and nullptr. That is slightly wordy, but moving the parameter forward would stop the calls that pass traces and path from compiling.

One assumption needs checking: that the fifth member of RteProbe is the layer and is an int. The comment on segcheck and the constant 0 between the coordinates and the half width make this very probable. If the member had a narrower type, the brace initialisation with a variable would fail to compile, so at least that mistake could not pass silently.

For the pad I use pad stack 1, which has copper on layer 0 only. Take a probe of half width 30 whose centre line lies 150 above the pad's centre. The pad reaches 100 and the probe 30, so the gap is 20, well under the distance of 40. Today segcheck can ask this on layer 0 only, and the answer is 1. With the parameter the same coordinates give 1 on layer 0 and must give 0 on layer 1.

Keep-outs need both directions, because an area on layer 0 alone would not show that the index holds anything on layer 1. So I place one area per layer, at different heights on the board, and probe each at a gap of 20. The probe on the area's own layer must answer 1 and the probe on the other layer 0.

Routes allow a sharper check through the single path. Two routes of different nets lie at exactly the same place, one on each layer, and a probe of a third net runs beside them. If layers were mixed, the check would see two nets in the way and report -1 as the path. With the layers kept apart, each probe names the one route on its own layer. A probe of net 10 adds the exemption: it is free on layer 0, where the trace is its own, and blocked on layer 1 by net 11.

A via type is the opposite case, since it has pads on both layers and must be stopped by a trace on either. viacheck needs no layer for this. I put a trace of net 10 on one layer at a time beside a cell that was free before, again with a gap of 20, and expect a conflict for net 12 and none for net 10. This guards against a via check that tests only the first layer.

The rectangle probe has a second output, its shrunk coordinates, so an answer of 0 is not enough. With the trace on layer 0, a probe from x + 20 to x + 400 on layer 1 must answer 0 and keep all four coordinates. After a trace is added on layer 1, the same probe must answer 1 and its left side must move to x + 70, which is the trace's edge at x + 30 plus the distance of 40.

The design-rule blocks are where layers matter most in practice, because r_setdrcblkdata stores its distances per layer. I therefore give block 1 a trace-to-trace distance of 60 on layer 0 and 50 on layer 1, and leave block 0 at the standard 40. A route of net 10 lies on each layer, and net 12 carries block 1.

The values then separate the layers clearly. At a gap of 59.9 a probe of net 12 conflicts on layer 0, since 59.9 is below 60, and is free on layer 1, since it is above 50. At 49.9 it conflicts on both, and at 60.1 on neither. Net 11 stays in block 0 and is free at all four gaps, which shows that the larger distances come from the block of net 12 and not from the layer alone.

I keep these gaps 0.1 away from the limits rather than exactly on them. The route points are floats, and the question here is which layer's value applies, not how equality is treated. A tenth of a unit is far more than the rounding of coordinates of this size, so the cases should not depend on it.

The file's opening comment says that GEOS measures every distance a case sets up, so the new gaps get a RT_GEOS_NEAR measurement on the same outlines, with a trace's straight body given as a box where it is the obstacle. That comment also lists what the file covers, so it should name the layer cases and the distances that differ by layer. The helper comments that say "layer 0" have to change too, because they become wrong once the layer can be chosen.

@@ -1,7 +1,8 @@
 // Geometric clearance check: pads, routes, stored traces and areas against via types, segment
 // and rectangle probes; the exemptions of the own net and of traces; the single path; the
-// shrinking of a rectangle probe; the design-rule blocks. Every distance a case sets up is
-// measured by GEOS too, on the same outlines.
+// shrinking of a rectangle probe; copper on another layer than the probe; the design-rule
+// blocks, also with distances that differ by layer. Every distance a case sets up is measured
+// by GEOS too, on the same outlines.
 #include <cmath>
 #include <tuple>
 #include <vector>
@@ -92,14 +93,14 @@
               0);
     return o;
   }
-  // A keep-out area on layer 0 (engine units), in the index; the polygon's corners.
-  static int keepout(std::vector<GeoXY> corners) {
+  // A keep-out area on the layer (engine units), in the index; the polygon's corners.
+  static int keepout(std::vector<GeoXY> corners, int layer = 0) {
     int a = -1;
     EXPECT_EQ(rt_frame([&] {
                 int n = (int)corners.size();
                 GeoPoint *p = static_cast<GeoPoint *>(rte_malloc(n * sizeof(GeoPoint)));
                 for (int i = 0; i < n; ++i) p[i] = {(float)corners[i].x, (float)corners[i].y, 0};
-                a = rte_areanew(p, n, 0, RTE_AREA_KEEPOUT, -1);
+                a = rte_areanew(p, n, layer, RTE_AREA_KEEPOUT, -1);
                 rte_clrinsert(RTE_CLR_AREA, a, -1);
               }),
               0);
@@ -129,11 +130,11 @@
         0);
     return {r, s};
   }
-  // The check of a segment probe (kind 7) of half width hw on layer 0 with the net.
+  // The check of a segment probe (kind 7) of half width hw on the layer with the net.
   int segcheck(double x1, double y1, double x2, double y2, double hw, double dist, int number,
-               int traces = 1, int *path = nullptr) {
+               int traces = 1, int *path = nullptr, int layer = 0) {
     int res = -1;
-    rte_en.clr.probe = RteProbe{x1, y1, x2, y2, 0, hw, 0};
+    rte_en.clr.probe = RteProbe{x1, y1, x2, y2, layer, hw, 0};
     EXPECT_EQ(rt_frame([&] {
                 res = rte_clrcheck(RTE_CLR_SEG, 0, -1, dist, 0, 0, netof(number), traces, 0, path);
               }),
@@ -241,9 +242,9 @@
   nets({{10, {}}, {11, {}}});
   double x = ex(1000), y = ey(1000);
   RteProbe &pr = rte_en.clr.probe;
-  auto rect = [&](double x1, double y1, double x2, double y2, int orient) {
+  auto rect = [&](double x1, double y1, double x2, double y2, int orient, int layer = 0) {
     int res = -1;
-    pr = RteProbe{x1, y1, x2, y2, 0, 30, orient};
+    pr = RteProbe{x1, y1, x2, y2, layer, 30, orient};
     EXPECT_EQ(rt_frame([&] {
                 res = rte_clrcheck(RTE_CLR_RECT, 0, -1, 40, 0, 0, netof(11), 1, 0, nullptr);
               }),
@@ -271,11 +272,68 @@
   // Free beside it: unchanged, answer 0.
   EXPECT_EQ(rect(x + 80, y - 100, x + 300, y + 100, 1), 0);
   EXPECT_DOUBLE_EQ(pr.x1, x + 80);
+  // On layer 1 the trace is no obstacle: a probe over it keeps its size, until a trace lies
+  // there too.
+  EXPECT_EQ(rect(x + 20, y - 300, x + 400, y + 300, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(pr.x1, x + 20);
+  EXPECT_DOUBLE_EQ(pr.y1, y - 300);
+  EXPECT_DOUBLE_EQ(pr.x2, x + 400);
+  EXPECT_DOUBLE_EQ(pr.y2, y + 300);
+  route(10, {{x, y - 1000}, {x, y + 1000}}, 60, 1);
+  EXPECT_EQ(rect(x + 20, y - 300, x + 400, y + 300, 1, 1), 1);
+  EXPECT_DOUBLE_EQ(pr.x1, x + 70);
+  EXPECT_DOUBLE_EQ(pr.x2, x + 400);
   // The corner radius of the probe: a probe whose corner just misses the trace's end cap.
   RT_GEOS_NEAR(
       rt_geosgap({{x + 71, y - 100}, {x + 300, y - 100}, {x + 300, y + 100}, {x + 71, y + 100}},
                  {{x, y - 1000}, {x, y + 1000}}, 30),
       41, 1e-3);
+}
+
+TEST_F(RouteClrCheck, CopperOnAnotherLayerIsNoObstacle) {
+  // Every probe lies 20 from the copper (distance 40): a conflict on the copper's layer only.
+  board();
+  pin(1, 500, 500);
+  nets({{10, {1}}, {11, {}}, {12, {}}});
+  // The pad of pad stack 1 lies on layer 0 only.
+  double cx = ex(500), cy = ey(500), py = cy + 100 + 30 + 20;
+  RT_GEOS_NEAR(rt_geosgap(pinpad(cx, cy), {{cx - 300, py}, {cx + 300, py}}, 30), 20, 1e-3);
+  EXPECT_EQ(segcheck(cx - 300, py, cx + 300, py, 30, 40, 12, 1, nullptr, 0), 1);
+  EXPECT_EQ(segcheck(cx - 300, py, cx + 300, py, 30, 40, 12, 1, nullptr, 1), 0);
+  double g = rte_en.cell;
+  for (int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    double ax = ex(1000), ay = ey(500 + 500 * layer), y = ay - 30 - 20;
+    const auto area = box(ax - 100, ay, ax + 100, ay + 200);
+    keepout(area, layer);
+    RT_GEOS_NEAR(rt_geosgap(area, {{ax - 300, y}, {ax + 300, y}}, 30), 20, 1e-3);
+    EXPECT_EQ(segcheck(ax - 300, y, ax + 300, y, 30, 40, 12, 1, nullptr, layer), 1);
+    EXPECT_EQ(segcheck(ax - 300, y, ax + 300, y, 30, 40, 12, 1, nullptr, 1 - layer), 0);
+    // A via type has pads on both layers: a trace on either one is in its way.
+    int vx = 20, vy = 40 + 30 * layer;
+    double tx = vx * g + rte_en.viatypes.at(0)->px + 50 + 30 + 20;
+    EXPECT_EQ(viacheck(vx, vy, 40, 12), 0);
+    route(10, {{tx, vy * g - 200}, {tx, vy * g + 200}}, 60, layer);
+    RT_GEOS_NEAR(rt_geosgap(viapad(vx, vy), {{tx, vy * g - 200}, {tx, vy * g + 200}}, 30), 20,
+                 1e-3);
+    EXPECT_EQ(viacheck(vx, vy, 40, 12), 1);
+    EXPECT_EQ(viacheck(vx, vy, 40, 10), 0);
+  }
+  // Routes of two nets at one place, one on each layer: a probe names the one on its layer.
+  double x = ex(1500), y = ey(1500), px = x + 30 + 30 + 20;
+  int a = route(10, {{x, y - 200}, {x, y + 200}}, 60, 0);
+  int b = route(11, {{x, y - 200}, {x, y + 200}}, 60, 1);
+  RT_GEOS_NEAR(
+      rt_geosgap(box(x - 30, y - 200, x + 30, y + 200), {{px, y - 200}, {px, y + 200}}, 30), 20,
+      1e-3);
+  int path = -7;
+  EXPECT_EQ(segcheck(px, y - 200, px, y + 200, 30, 40, 12, 1, &path, 0), 1);
+  EXPECT_EQ(path, a);
+  EXPECT_EQ(segcheck(px, y - 200, px, y + 200, 30, 40, 12, 1, &path, 1), 1);
+  EXPECT_EQ(path, b);
+  // Net 10 is free beside its own trace and blocked by net 11 on the other layer.
+  EXPECT_EQ(segcheck(px, y - 200, px, y + 200, 30, 40, 10, 1, nullptr, 0), 0);
+  EXPECT_EQ(segcheck(px, y - 200, px, y + 200, 30, 40, 10, 1, nullptr, 1), 1);
 }
 
 TEST_F(RouteClrCheck, DesignRuleBlocks) {
@@ -304,6 +362,35 @@
       double y = cy + 100 + 30 + gap;
       RT_GEOS_NEAR(rt_geosgap(pinpad(cx, cy), {{cx - 300, y}, {cx + 300, y}}, 30), gap, 1e-3);
       EXPECT_EQ(segcheck(cx - 300, y, cx + 300, y, 30, 40, 12), gap < need ? 1 : 0) << gap;
+    }
+  }
+}
+
+TEST_F(RouteClrCheck, DesignRuleBlockDistancesByLayer) {
+  // Block 1 asks 60 between traces on layer 0 and 50 on layer 1; block 0 keeps the standard 40.
+  board(2);
+  auto inch = [](double eng) { return eng / 4800; };
+  const double need[2] = {60, 50};
+  for (int l = 0; l < 2; ++l)
+    ASSERT_EQ(r_setdrcblkdata(1, l, inch(need[l]), inch(40), inch(40), 0), 0);
+  for (int number : {10, 11, 12}) spare(number);
+  net(10, {});
+  net(11, {});
+  net(12, {}, 8, 1);  // block 1
+  run(10);
+  double x = ex(1000), y = ey(1000);
+  for (int l = 0; l < 2; ++l) route(10, {{x - 300, y}, {x + 300, y}}, 60, l);
+  for (int l = 0; l < 2; ++l) {
+    SCOPED_TRACE(l);
+    for (double gap : {49.9, 50.1, 59.9, 60.1}) {
+      double py = y + 30 + 30 + gap;
+      RT_GEOS_NEAR(
+          rt_geosgap(box(x - 300, y - 30, x + 300, y + 30), {{x - 300, py}, {x + 300, py}}, 30),
+          gap, 1e-3);
+      EXPECT_EQ(segcheck(x - 300, py, x + 300, py, 30, 40, 12, 1, nullptr, l),
+                gap < need[l] ? 1 : 0)
+          << gap;
+      EXPECT_EQ(segcheck(x - 300, py, x + 300, py, 30, 40, 11, 1, nullptr, l), 0) << gap;
     }
   }
 }
